The zip entry fuzz target always gives the reader an archive that holds nothing but the entry: its data starts at offset 0 and ends where the file ends. A reader that ignored the data offset, or ran on past the compressed data, would go unnoticed. Let an input ask for the entry to lie between two other stored entries of the same archive. Those two must read back as their own bytes between the reads of the entry and at the end. Inputs that do not ask for this should test what they test today.

The target writes the fuzzed bytes to a memfd, wraps the descriptor in a KXZipArchiveFile whose size is entrySize, and builds a KXZipEntryLocation whose first field, dataOffset, is the literal 0. The entry is therefore the whole file. In a real archive an entry has a local header before it and, after it, either another entry or the central directory, so the one layout tested here is a layout that real files do not have.

This hides two kinds of mistake. If the reader left dataOffset out of its position in the file, adding nothing and adding 0 would give the same result. If it asked for more than compressedSize bytes of input, the file would have nothing more to give, and the overrun would look like an ordinary end of data. Both mistakes would show up in normal use as bytes of some other entry, which is what this target is meant to catch.

A third gap concerns sharing. The header of KXZipEntryReader says that an archive stays open while readers of its entries live, so several readers can work on one descriptor. The range loop uses a single reader, and nothing reads another entry between two of its reads. A reader that relied on the descriptor's file position staying where it left it would not be disturbed here.

I use bit 2 of the flags byte to ask for the new layout. The present line takes only bits 0 and 1 from data[0], so bit 2 is free, and the sizes, ranges and entry data keep their places in the input. An input with bit 2 clear still gets an archive of exactly its entry at offset 0. An input that happens to have bit 2 set keeps its entry and its ranges but now runs in the larger archive, which is worth knowing when replaying a saved input.

I considered taking the surrounding bytes from the input too. That would need more length fields, would shift the entry data and would change what existing inputs mean. The surrounding bytes also need to be known so that they can be checked. So neighbourBytes makes 1021 bytes from a starting value in steps of 31, and the two neighbours start with 'a' and 'b'. At any given position the two differ, so an answer taken from the wrong neighbour does not match. The odd length also puts the entry at an offset that is not a round number.

I do not write local headers or a central directory around the data. The reader is constructed from an archive and a KXZipEntryLocation, so it is told where the data lies and has no need to parse records. archiveOf writes the three parts end to end and keeps the existing failure message if the memfd cannot be made or a write falls short. When the entry is alone, the outer parts are empty and their writes are of zero bytes.

Take a stored input with the flags byte 0x06, a declared size of 4, no ranges and the data WXYZ. Under the present lines bit 2 is ignored: the file is 4 bytes long, dataOffset is 0, and the whole read must answer WXYZ. Under the new lines the file is 2046 bytes long and dataOffset is 1021. A sound reader still answers WXYZ, while one that ignored dataOffset would read 0x61 0x80 0x9F 0xBE from the preceding neighbour, which do not match the CRC, and fail the check of the whole read.

Now take a deflated input with the flags byte 0x05, a declared size of 4, one range of 3 bytes at offset 0 and the data 00 04 00 FB FF 57 58. This is a stored deflate block that promises four bytes and holds only two, W and X, so the expected bytes are those two. Today the file is 7 bytes long and an overrun finds nothing. With the new layout the file is 2049 bytes long, and the next bytes are 0x62 and 0x81. A reader that ran past compressedSize would answer three bytes where only two are expected, and the check against expected.size() would stop it.

Each neighbour has its own KXZipEntryReader on the same archive, with its true size and CRC. Its check asks for all 1021 bytes from offset 0 and demands exactly that many, equal to the known ones. That is a fair demand, because KXSeekableReader promises fewer bytes than asked for only at the end. A repeated check should pass as well, since the CRC given is the right one.

Inside the range loop the neighbour check has to come directly after readAt, before the continue for results of zero or less. Otherwise a failed or empty read would skip it, although the interleaving matters there too. One more check after the whole read covers inputs with no ranges and confirms that the neighbours are still readable at the end.

The result checks on the entry itself stay as they are, since expected depends on the entry data and the declared size and not on where the data lies. The input description at the top of the file has to mention the new bit. Two seeds are worth keeping, the WXYZ input and the cut-off deflate input, each with bit 2 set and with it clear, because together they pin down the start and the end of the entry's data.

@@ -4,9 +4,10 @@
 // that place; a read of everything in order with the right CRC must succeed when the data
 // inflates to exactly the declared size.
 //
-// Input: a flags byte (bit 0 deflated, bit 1 the right CRC), the declared size (3 bytes, at most
-// 16 MiB, so the inflater's points to go back to come into play), a count of reads and that
-// many (offset, length) pairs of 3 bytes each, then the entry's data.
+// Input: a flags byte (bit 0 deflated, bit 1 the right CRC, bit 2 the entry between two others
+// of its archive, which are read in turn with it, rather than alone in the file), the declared
+// size (3 bytes, at most 16 MiB, so the inflater's points to go back to come into play), a count
+// of reads and that many (offset, length) pairs of 3 bytes each, then the entry's data.
 #include "deckcore/storage/KXZipEntryReader.h"
 #include "deckcore/storage/KXZipRecords.h"
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -56,12 +58,54 @@
     return out;
 }
 
+// The data of a stored entry beside the one under test: known bytes, the first of them `first`.
+std::vector<uint8_t> neighbourBytes(uint8_t first)
+{
+    std::vector<uint8_t> bytes(1021);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i * 31);
+    return bytes;
+}
+
+// An archive file of the three parts end to end, without records: a reader is told where its
+// entry lies.
+std::shared_ptr<const KXZipArchiveFile> archiveOf(
+    std::span<const uint8_t> before, std::span<const uint8_t> entry, std::span<const uint8_t> after)
+{
+    int fd = ::memfd_create("entry", MFD_CLOEXEC);
+    bool written = fd >= 0;
+    for (std::span<const uint8_t> part : { before, entry, after })
+        written = written && ::write(fd, part.data(), part.size()) == ssize_t(part.size());
+    if (!written) fuzz::fail("the entry could not be set up");
+    return std::make_shared<const KXZipArchiveFile>(fd, before.size() + entry.size() + after.size());
+}
+
+// A stored entry beside the one under test, with a reader of its own on the same archive.
+struct Neighbour {
+    Neighbour(const std::shared_ptr<const KXZipArchiveFile>& archive, uint64_t offset, const std::vector<uint8_t>& data)
+        : bytes(data)
+        , reader(archive,
+              KXZipEntryLocation { offset, data.size(), data.size(),
+                  uint32_t(::crc32(0, data.data(), uInt(data.size()))), KXZipMethodStored })
+    {
+    }
+    // Reads it whole: its own bytes, wherever the other readers of the archive have got to.
+    void check()
+    {
+        std::vector<uint8_t> out(bytes.size());
+        if (reader.readAt(0, out.data(), out.size()) != int64_t(out.size()) || out != bytes)
+            fuzz::fail("an entry beside the one under test did not answer its own bytes");
+    }
+
+    std::vector<uint8_t> bytes;
+    KXZipEntryReader reader;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
-    const bool deflated = data[0] & 1, rightCRC = data[0] & 2;
+    const bool deflated = data[0] & 1, rightCRC = data[0] & 2, amongOthers = data[0] & 4;
     const size_t declared = std::min<uint32_t>(read24(data + 1), 16u << 20);
     size_t reads = data[4] % 16, at = 5;
     if (size < at + reads * 6) return 0;
@@ -75,10 +119,18 @@
     uint32_t crc = uint32_t(::crc32(0, expected.data(), uInt(expected.size())));
 
     if (!deflated && entrySize < declared) return 0; // the zip reader never makes such an entry
-    int fd = ::memfd_create("entry", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, entry, entrySize) != ssize_t(entrySize)) fuzz::fail("the entry could not be set up");
-    auto archive = std::make_shared<const KXZipArchiveFile>(fd, entrySize);
-    KXZipEntryLocation location { 0, entrySize, declared, rightCRC ? crc : crc ^ 1,
+    std::vector<uint8_t> before, after;
+    if (amongOthers) {
+        before = neighbourBytes('a');
+        after = neighbourBytes('b');
+    }
+    auto archive = archiveOf(before, fuzz::bytes(entry, entrySize), after);
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    if (amongOthers) {
+        neighbours.push_back(std::make_unique<Neighbour>(archive, 0, before));
+        neighbours.push_back(std::make_unique<Neighbour>(archive, before.size() + entrySize, after));
+    }
+    KXZipEntryLocation location { before.size(), entrySize, declared, rightCRC ? crc : crc ^ 1,
         deflated ? KXZipMethodDeflated : KXZipMethodStored };
 
     KXZipEntryReader reader(archive, location);
@@ -86,6 +138,7 @@
     for (const auto& [offset, count] : ranges) {
         buffer.resize(count);
         int64_t n = reader.readAt(offset, buffer.data(), count);
+        for (const auto& neighbour : neighbours) neighbour->check();
         if (n < -1 || uint64_t(n < 0 ? 0 : n) > count) fuzz::fail("a read answered more than it was asked for");
         if (n <= 0) continue;
         if (offset + uint64_t(n) > expected.size()
@@ -98,5 +151,6 @@
         if (!all || all->size() != expected.size() || !std::equal(expected.begin(), expected.end(), all->bytes()))
             fuzz::fail("a sound entry did not read whole");
     }
+    for (const auto& neighbour : neighbours) neighbour->check();
     return 0;
 }
